When the pointer is past the end of a construction line, HitTest reports its distance to the endless line, not to the drawn one. The value is too small, so comparing distances can favour the wrong object. Report the real distance, keeping what counts as a hit.

HitTest projects the pointer onto the line through pa and pb and writes the length from the pointer to foot into distance. That is the distance to a line without ends. The ends only matter afterwards, in the return statement, which decides hit or miss but leaves distance alone. EntityDisplayObject says that distance receives the pointer's distance in pixels, so the value is wrong wherever foot lies outside the segment. A pick that ranks objects by this value, as it probably does, would then prefer a construction line whose end is farther away than another object.

Take ends (0,0) and (100,0) with tolerance 5. The pointer (103,2) hits today and reports 2, although the nearer end is about 3.6 away; it will still hit and report about 3.6. The pointer (104,0) reports 0 today and will report 4. The pointer (110,2) misses both before and after, but the value written goes from 2 to about 10.2. Callers will notice that last change only if they read distance after a false result.

I ask is_point_on_segment first. If foot lies between the ends, the distance runs to foot; otherwise it is the smaller of the two end distances. pixel_distance_to_segment could supply the number alone, but the present test accepts a distance equal to tolerance beside the line and rejects it at an end. I still need to know which case applies to keep that boundary, so I keep both comparisons. A separate check against the endless line becomes redundant, because that distance is never greater than the distance to an end.

If both ends project to the same place, either case gives the distance to that place. A test should pin the reported values for (103,2) and (50,3), the latter staying 3. It should also pin the boundary: with tolerance 5, (50,5) hits and (105,0) misses, as they do now.

@@ -2,7 +2,8 @@
  * Draws a sketch plane's construction line and tests whether the pointer hits it. Both methods
  * read the line from the owning entity on each call and choose between its visible model ends and
  * its flat ends by the kind of view. Drawing works in the coordinates of those ends, while hit
- * testing first projects them into the view and measures there.
+ * testing first projects them into the view and measures the distance to the segment between them
+ * there.
  */
 #include "display/construction_line_display_object.h"
 
@@ -84,13 +85,12 @@
     const vm_vec3 pointer{double(position->get_X()), double(position->get_Y()), 0};
     const vm_vec3 pa{sa.x, sa.y, 0}, pb{sb.x, sb.y, 0};
     const vm_vec3 foot = project_point_to_line(pointer, pa, pb - pa);
-    // This is the distance to the endless line through both ends, and it is written even when the
-    // test then fails.
-    distance = length(pointer - foot);
-    if (distance > tolerance)
-        return false;
-    // The hit must also lie near an end or between the two. For ends (0,0) and (100,0) and
-    // tolerance 5, the pointer (103,2) hits because it is about 3.6 from the second end, while
-    // (110,2) misses although its distance is only 2.
-    return length(pointer - pa) < tolerance || length(pointer - pb) < tolerance || is_point_on_segment(foot, pa, pb);
+    // Beside the line the distance runs to the foot, and past an end it runs to the nearer end. It
+    // is written even when the test then fails.
+    const bool beside = is_point_on_segment(foot, pa, pb);
+    distance = beside ? length(pointer - foot) : std::min(length(pointer - pa), length(pointer - pb));
+    // A distance equal to the tolerance hits beside the line but not past an end. For ends (0,0)
+    // and (100,0) and tolerance 5, the pointer (103,2) hits with a distance of about 3.6, while
+    // (110,2) misses with about 10.2.
+    return beside ? distance <= tolerance : distance < tolerance;
 }
